The progress window's tests stop cancellable work with the "Отменить" button alone, and look at the answer once. Esc and closing the window are meant to do the same, yet they are tried solely on work that cannot stop, so a window that ignored them for an export would pass. Please cover both ways on cancellable work, and check that the work keeps being told to stop however long it goes on asking. Also cover work that runs in steps through Progress() and ends at the first step after the cancel, and check that work nobody cancelled does not count as cancelled.

The check of a cancel today is short. The first test clicks `w->CancelButton()` with the mouse, expects `work.Tell(0.3)` to be false, expects `work.Cancelled()` to be true, and then leaves the scope. That proves that the button reaches the work and that the next call reports it, but nothing beyond that one call.

`TWorkProgress` promises more than this. Its contract says that closing the window is the same as "Отменить" and that `Tell` returns false from then on, and `TProgressWindow` lists Esc next to the button and the closing as callers of `OnCancel`. Users rely on these habits, because many people press Esc or the window's close button without looking for a labelled button.

The test of work that cannot stop does send `Qt::Key_Escape` and call `w->close()`, but there the expected result is that nothing happens: the window stays visible and `Tell(0.6)` is true. If both actions were disconnected for every kind of work, those lines would still be satisfied. So the present checks hold the negative half of the behaviour and leave the positive half open.

I therefore want a case that takes cancellable work to its window and then stops it by Esc or by closing. The two actions differ in a single call, so I put them in a small local table of a name and a `std::function<void(TProgressWindow&)>`, and run the same body for each. `SCOPED_TRACE` with the name tells which action failed. Two copied tests would say the same at twice the length, and a parameterised fixture seems heavy for two rows.

Each row gets its own `VirtualEventLoop`, its own `ScopedQtBusyCursor` and its own `TWorkProgress`. A cancel is permanent for the object, so reusing one object would let the first row's cancel satisfy the second row. For the same reason I expect `Cancelled()` to be false just before the action, so that the later true can come only from the action.

The second gap is the phrase "from then on". A model function may ask more than once before it unwinds, for instance when an inner loop stops and an outer loop asks again. I add a helper, `ExpectStaysStopped`, that asks at 0.4, 0.7 and 1.0, with `kWindowAfterMs` of virtual time after each question, and expects false and `Cancelled()` every time. The value 1.0 matters because finished work could easily be treated as a special case that answers true.

The helper also belongs after the button click in the first test. The existing expectations for `Tell(0.3)` and `Cancelled()` stay as they are, and the helper follows them. The checks after the scope, that no override cursor remains and that `ProgressWindowLeft()` is false, then also cover work that kept asking for a while after its cancel.

As an example, take Esc on a standing window. Under the present lines that key goes to work that cannot stop, and `Tell(0.6)` is expected to be true. Under the new lines it also goes to work that can stop: the calls come at 0 ms and 500 ms, the window is there, Esc is sent, and `Tell(0.4)`, `Tell(0.7)` and `Tell(1.0)` are all expected to be false.

The third piece is the route that real work takes. A model function receives the callable from `Progress()` and stops when it returns false, so I add a loop written that way, with ten steps of `kWindowAfterMs / 5`, which is 100 ms. The window is due at 500 ms, so the loop expects none during steps 0 to 4 and one from step 5 on. During step 6 the window is closed, the next question is `progress(0.7)`, and the loop ends with `steps` equal to 7. If the closing had no effect, the count would be 10.

I considered driving the closing from a `Timer` on the virtual loop, which would look more like a user acting on his own. It would make the result depend on the order of timers within a step and on stopping a periodic timer from its own handler, neither of which concerns this window. Closing it at a fixed step keeps the expected count plain arithmetic.

One thing I deliberately do not check is whether the window is still visible after a cancel of cancellable work. `TProgressWindow` itself stays until its owner closes it, but the owner here is `TWorkProgress`, and it may reasonably close the window as soon as the cancel arrives. The tests should pin the answer to the work and the clean state after the scope, and leave that choice free.

The opposite error needs a guard too. In the test of work that cannot stop, `Tell(0.6)` is true after Esc and closing, but `Cancelled()` is not consulted, so an ignored request could still leave the flag set. I add an expectation that it is false there, and the same for `quick`, which ends at `Tell(1)` without a window. A caller that reads `Cancelled()` after the work would otherwise probably discard a good result.

The rest is small. The opening comment names just the window's Cancel, so it should now mention Esc and the closing as well. `std::function` is used directly, so `<functional>` is included here instead of being borrowed from another header. Every new call goes to members that `TWorkProgress` and `TProgressWindow` already offer, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The sign of long work: nothing before its first word, then the busy pointer and the windows
-// repainted at once, the modal progress window once the work goes on, its Cancel, and the
-// pointer as it was afterwards.
+// repainted at once, the modal progress window once the work goes on, its Cancel with Esc and
+// the window's closing that do the same, and the pointer as it was afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "graphlib/core/ui/WorkProgress.h"
 #include "platform/BusyCursor.h"
@@ -30,6 +32,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TProgressWindow*>(w)) return true;
     return false;
+}
+
+/// The work was cancelled: it is told to stop however long it goes on asking.
+void ExpectStaysStopped(VirtualEventLoop& loop, TWorkProgress& work) {
+    for (const double done : {0.4, 0.7, 1.0}) {
+        EXPECT_FALSE(work.Tell(done)) << done;
+        EXPECT_TRUE(work.Cancelled()) << done;
+        loop.Advance(TWorkProgress::kWindowAfterMs);
+    }
 }
 
 }  // namespace
@@ -71,12 +82,43 @@
         EXPECT_EQ(PointerShape(), Qt::BusyCursor);
         GrabToPng(*w, "work_progress.png");
 
+        EXPECT_FALSE(work.Cancelled());
         QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(work.Tell(0.3));
         EXPECT_TRUE(work.Cancelled());
+        ExpectStaysStopped(loop, work);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(ProgressWindowLeft());
+}
+
+TEST(WorkProgress, EscAndTheClosingOfTheWindowStopTheWorkAsCancelDoes) {
+    const struct {
+        const char* name;
+        std::function<void(TProgressWindow&)> act;
+    } ways[] = {
+        {"Esc", [](TProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closing", [](TProgressWindow& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        VirtualEventLoop loop;
+        ScopedQtBusyCursor pointer;
+        {
+            TWorkProgress work(nullptr, "Экспорт в Comtrade: r.CFG", true);
+            EXPECT_TRUE(work.Tell(0));
+            loop.Advance(TWorkProgress::kWindowAfterMs);
+            EXPECT_TRUE(work.Tell(0.3));
+            TProgressWindow* w = work.Window();
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(work.Cancelled());
+
+            way.act(*w);
+            ExpectStaysStopped(loop, work);
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(ProgressWindowLeft());
+    }
 }
 
 TEST(WorkProgress, WorkThatCannotStopOffersNoCancelAndWhatItMadeIsPaintedUnderThePointer) {
@@ -98,6 +140,7 @@
             w->close();
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(work.Tell(0.6));
+            EXPECT_FALSE(work.Cancelled());
 
             // Done: the window goes, and what the work made is painted while the pointer is
             // still busy.
@@ -120,4 +163,26 @@
     loop.Advance(TWorkProgress::kWindowAfterMs);
     EXPECT_TRUE(quick.Tell(1));
     EXPECT_EQ(quick.Window(), nullptr);
+    EXPECT_FALSE(quick.Cancelled());
 }
+
+TEST(WorkProgress, WorkInStepsEndsAtTheFirstStepAfterTheCancel) {
+    constexpr int kSteps = 10;
+    constexpr int64_t kStepMs = TWorkProgress::kWindowAfterMs / 5;
+    VirtualEventLoop loop;
+    ScopedQtBusyCursor pointer;
+    TWorkProgress work(nullptr, "Экспорт в Comtrade: r.CFG", true);
+    const std::function<bool(double)> progress = work.Progress();
+    int steps = 0;
+    for (; steps < kSteps && progress(double(steps) / kSteps); ++steps) {
+        // The window comes up with the step that begins kWindowAfterMs after the first.
+        EXPECT_EQ(work.Window() != nullptr, steps >= 5) << steps;
+        loop.Advance(kStepMs);
+        if (steps == 6) {
+            ASSERT_NE(work.Window(), nullptr);
+            work.Window()->close();
+        }
+    }
+    EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(work.Cancelled());
+}
